When the page's traffic with the host goes wrong, little is left to diagnose it from. A failed first state fetch vanishes silently. A lost event stream, or a command without a usable answer, shows only on a status line that the next success clears. A refused command leaves its error text but not which command caused it. These troubles, exceptions reported in replies, and streamed states that cannot be shown should stay readable through window.ravlet and the browser console, with the HTTP status where one exists. Typed text must not be copied from commands. Status line texts and existing window.ravlet fields stay unchanged.

The script already has a place for a person debugging: window.ravlet with version, replies, errors and pending. It covers the good path and one kind of failure, a reply whose ok is false. The other failures leave almost nothing. The catch in pump only calls say, the onerror handler of the event stream only calls say, and the first fetch of state ends in a catch with an empty body. Since say overwrites a single line, the next successful reply or the next onopen clears it, and the evidence is gone.

Even the recorded failure is thin. errors receives reply.error and nothing else, so after several queued commands the list does not say which command was refused. The catch in pump also mixes two situations under "The host does not answer": a fetch that never reached the host, and an answer that is not JSON. The server does answer some requests with a small HTML message page such as "Token required". If input can get that page, which is probable, response.json() throws and the HTTP status is lost.

I want one small function, note, that appends an entry to a new log array on window.ravlet and writes the same facts with console.warn. An entry holds the time, the version last recorded in window.ravlet.version, a short description and a detail object. Pushing these cases into errors would be shorter, but errors now means refused commands, and a check may rely on it being empty while a stream drops at the end of a session. A separate array leaves that meaning alone. For the same reason the texts passed to say stay as they are.

A page can stay open for a long time, so the log needs a bound. I keep 200 entries and drop the oldest when the next one arrives. The stream needs its own restraint, because EventSource fires onerror again for each failed retry. A lost flag in follow records the first error of an outage and then stays quiet until onopen, which records that the stream is back and resets the flag. One later error still matters: when readyState is EventSource.CLOSED the browser has given up, so that is recorded even during an outage, with retrying false.

What goes into a command's entry needs care. Commands carry what the person types, and copying the whole object would put that text in the console. I take only cmd and path, which is enough to find the control. A command without a path simply has path undefined. The error or exceptions from the reply are recorded as the host sent them, and replies already keeps the whole reply.

Take a click on path MainForm.Ok that gets status 403 and an HTML body. Today the status line shows "The host does not answer: " followed by a SyntaxError, and replies and errors both stay empty for it. With the change the line reads the same, and log gains an entry "no usable answer" with cmd click, that path, status 403 and the error text. If the network fails before any response, status stays 0, which separates the two situations. Now take a stream that drops, fails three retries and reconnects. Today an empty status line is all that remains; afterwards log holds two entries, one for the loss with retrying true and one for the reopening.

For streamed states I wrap the parsing and show in onmessage, record the failure, and throw the error again. The exception therefore still reaches the browser as an uncaught error, as it does now, and anything that watches for one keeps working. The first fetch is different: its failure is swallowed today, so there I only record it, with the status if a response came. The comment above WebPageScript says that this failure is ignored and that onerror only changes the status line, so both statements have to be corrected.

A browser test should pin down that a refused command leaves errors as before and adds a log entry with its cmd and path, and that a refused type command puts none of its text there through the command itself. It should also check that a non-JSON answer records its status, that repeated retries give one loss entry, and that the 201st entry pushes out the first. The C++ side keeps its signature, so the server goes on serving the string as it does today.

@@ -170,9 +170,10 @@
 }
 
 // Served as app.js. The whole script sits in one closure that exposes only window.ravlet, whose
-// version, replies, errors and pending let a person debugging, or a check, see what the page sent
-// and heard back. On start it fetches the state once, ignoring a failure, then opens the events
-// stream; EventSource reconnects by itself, so onerror only changes the status line. Focus goes
+// version, replies, errors, pending and log let a person debugging, or a check, see what the page
+// sent and heard back and what went wrong. On start it fetches the state once, only logging a
+// failure, then opens the events stream; EventSource reconnects by itself, so onerror only logs
+// the loss, once per outage, and changes the status line. Focus goes
 // back to the keys textarea after each redraw, each desktop click and each key that lands on the
 // body, but never while the picker is open, because the picker box takes its own keys.
 const std::string& WebPageScript() {
@@ -198,9 +199,19 @@
   let queue = [];
   let sending = false;
   // What the page has sent and been told, for a person debugging and for checks.
-  window.ravlet = {version: 0, replies: [], errors: [], pending: 0};
+  // errors holds refused commands only; log holds the latest troubles of any kind, oldest first.
+  window.ravlet = {version: 0, replies: [], errors: [], pending: 0, log: []};
+  const logLimit = 200;
 
   function say(text) { statusLine.textContent = text; }
+
+  // Keeps a trouble after the status line has moved on, and shows it in the browser's console.
+  function note(what, detail) {
+    const log = window.ravlet.log;
+    log.push({time: new Date().toISOString(), version: window.ravlet.version, what: what, detail: detail});
+    if (log.length > logLimit) log.shift();
+    console.warn('ravlet: ' + what, detail);
+  }
 
   // One command at a time, in the order the person gave them.
   function send(command) {
@@ -212,16 +223,26 @@
     if (sending || queue.length === 0) return;
     sending = true;
     const command = queue.shift();
+    // Names the command in the log without the text the person typed.
+    const about = {cmd: command.cmd, path: command.path};
+    let status = 0;  // stays 0 when no response came at all
     try {
       const response = await fetch('input', {method: 'POST', headers: {'Content-Type': 'application/json'},
                                              body: JSON.stringify(command), credentials: 'same-origin'});
+      status = response.status;
       const reply = await response.json();
       window.ravlet.replies.push(reply);
-      if (reply.ok === false) { window.ravlet.errors.push(reply.error); say(reply.error); }
-      else if (reply.exceptions && reply.exceptions.length) say(reply.exceptions[0].message);
-      else say('');
+      if (reply.ok === false) {
+        window.ravlet.errors.push(reply.error);
+        say(reply.error);
+        note('command refused', {...about, status: status, error: reply.error});
+      } else if (reply.exceptions && reply.exceptions.length) {
+        say(reply.exceptions[0].message);
+        note('command raised exceptions', {...about, status: status, exceptions: reply.exceptions});
+      } else say('');
     } catch (e) {
       say('The host does not answer: ' + e);
+      note('no usable answer', {...about, status: status, error: String(e)});
     }
     sending = false;
     window.ravlet.pending--;
@@ -248,9 +269,25 @@
 
   function follow() {
     const events = new EventSource('events');
-    events.onopen = () => say('');
-    events.onmessage = (e) => show(JSON.parse(e.data));
+    let lost = false;
+    events.onopen = () => {
+      if (lost) note('event stream open again', {});
+      lost = false;
+      say('');
+    };
+    events.onmessage = (e) => {
+      try {
+        show(JSON.parse(e.data));
+      } catch (error) {
+        note('streamed state not shown', {length: e.data.length, error: String(error)});
+        throw error;
+      }
+    };
     events.onerror = () => {
+      // Each failed retry comes here too; only the first, and the browser giving up, are news.
+      const retrying = events.readyState !== EventSource.CLOSED;
+      if (!lost || !retrying) note('event stream lost', {retrying: retrying});
+      lost = true;
       say('The connection to the host is lost; trying again…');
     };
   }
@@ -526,7 +563,11 @@
     if (confirm('End the session? Open windows close as cancelled.')) send({cmd: 'quit'});
   });
 
-  fetch('state', {credentials: 'same-origin'}).then((r) => r.json()).then(show).catch(() => {});
+  let firstStatus = 0;
+  fetch('state', {credentials: 'same-origin'})
+      .then((r) => { firstStatus = r.status; return r.json(); })
+      .then(show)
+      .catch((e) => note('first state not shown', {status: firstStatus, error: String(e)}));
   follow();
   keys.focus();
 })();
